The metadata benchmarks that measure kept documents cannot tell when no kept document is being used. In that case they silently report the cost of full generations as the kept cost. Such a run should fail with a clear error. The timed part should start with the job's documents already built, and the results should show how much of it was served from kept documents.

With keep set, Blocks is meant to time documents rendered from the driver's m_MetaDataCache. The present loop checks only that GenerateMetaData returns true, and that holds whether the document comes from a stored entry or from a full generation. The cache does not keep a document whose number texts it cannot find as written, so a template change could leave it empty without any call failing. The only hint is kept_entries, which reads 0 while the time looks like a valid result. Even in a healthy run, the first block of each kind is built in full inside the timed loop, so a run with few iterations mixes both costs.

I want the check to happen before timing starts. When keep is true, Blocks first runs the whole job once outside the loop and then looks at Hits(), which counts the documents rendered from a stored entry. If it is still 0 after a full job, nothing is being reused and the benchmark stops with SkipWithError. Testing Hits() after the timed loop without this pass would be wrong: the library may call the function with a single iteration, and on an empty cache that iteration is always a full generation, so a healthy cache would be rejected. Testing Size() would be weaker, because an entry can be stored and still never match a later block.

I do not require every block to be a hit. The cache holds four entries, and whether the blocks of a duplex job always fit in them depends on how the generator forms its keys, which I would still have to check. Instead, a kept_share counter divides the hits made inside the loop by the iterations. The hits of the untimed pass are subtracted through primed, so they do not inflate it. The untimed pass and the loop need the same call, so it moves into a small Generate helper that applies the block state, generates the document and frees the string. The "generation failed" error stays as it is and now also covers the untimed pass.

Take a cache that refuses every document. Today a run of 1000 iterations with keep set finishes normally, with kept_entries at 0 and the full-generation time reported as the kept time. With the change, the same setup ends before the loop with "no block was served from a kept document". Now take a healthy cache where 980 of 1000 timed blocks are hits: today nothing shows the 20 rebuilt ones, whereas kept_share will read 0.98. With keep false the untimed pass is skipped, and kept_share should read 0 because the cache is then off.

No unit test fits here, since the benchmark checks itself. What is worth confirming by running it is that each kept variant passes the new check and shows a kept_share close to 1, and that the fresh variants show 0.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace metadata_test;
+
+// Generates the document of one block and drops it; false when that fails.
+bool Generate(MetaDataDriver& d, const HexlorWindowDescriptor& window, const JobBlock& b) {
+  Apply(d, b.state);
+  BSTR out = nullptr;
+  if (!d.GenerateMetaData(window, b.lines, b.bytes, b.end, &out, L"ADF", b.a, b.b, 0)) return false;
+  SysFreeString(out);
+  return true;
+}
 
 void Blocks(benchmark::State& state, bool keep, bool duplex, bool interleaved, uint8_t compressType) {
   const ScanSetup setup{.duplex = duplex};
@@ -21,20 +30,35 @@
       Window(300, kColorLine, duplex ? 2 * kA4Lines : kA4Lines, duplex, compressType);
   // 69 lines of 7500 bytes: the most whole lines in 512 KiB.
   const std::vector<JobBlock> blocks = Job(setup, interleaved, compressType, 2, 69);
+  if (keep) {
+    // One job untimed, so that the loop starts with its documents built.  A
+    // cache that serves none of it would time full generations instead.
+    for (const JobBlock& b : blocks) {
+      if (!Generate(d, window, b)) {
+        state.SkipWithError("generation failed");
+        return;
+      }
+    }
+    if (d.m_MetaDataCache.Hits() == 0) {
+      state.SkipWithError("no block was served from a kept document");
+      return;
+    }
+  }
+  const uint64_t primed = d.m_MetaDataCache.Hits();
   size_t next = 0;
   for (auto _ : state) {
     const JobBlock& b = blocks[next];
     next = (next + 1) % blocks.size();
-    Apply(d, b.state);
-    BSTR out = nullptr;
-    if (!d.GenerateMetaData(window, b.lines, b.bytes, b.end, &out, L"ADF", b.a, b.b, 0)) {
+    if (!Generate(d, window, b)) {
       state.SkipWithError("generation failed");
       return;
     }
-    SysFreeString(out);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["kept_entries"] = static_cast<double>(d.m_MetaDataCache.Size());
+  // The part of the timed blocks that came from a kept document, 0 to 1.
+  state.counters["kept_share"] = benchmark::Counter(
+      static_cast<double>(d.m_MetaDataCache.Hits() - primed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MetaDataFresh_SimplexColour(benchmark::State& s) { Blocks(s, false, false, false, 0); }
